TempDir removes its folder as soon as a test ends, so the transcripts and logs behind a failure are gone before anyone can open them. Setting TEST_KEEP_FOLDERS to any non-empty text should leave the folders in place and print each path on standard error.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence. The plug-in session tests, for instance, read a transcript and a log and stream a dump() when an ordered check fails. Anything that the dump leaves out can only be inspected by stopping the test in a debugger before the destructor runs.

The choice belongs to the person running the tests, so I read it from the environment and leave the TempDir interface alone. A constructor parameter would mean changing the header and recompiling a test for each investigation. Keeping folders only after a failed test would tie this support code to the test framework, and the benchmarks use the same support code too. I check the variable in the destructor because that is the only place where it matters. Printing the path is part of the feature, since a kept folder is of little use if nobody knows where it is. Standard error keeps the message out of the program's standard output.

GetEnvironmentVariableW with a null buffer and size 0 returns the size it needs, including the terminator. An unset variable therefore gives 0, an empty one gives 1, and the value "1" gives 2, so the test is for more than 1. The value "0" also gives 2 and keeps the folders, because any non-empty text counts. For a path_ of C:\Temp\t1, the present destructor removes the folder whatever the environment holds. With TEST_KEEP_FOLDERS=1, the new one prints "kept test folder: C:\Temp\t1" and returns with the folder intact. Without the variable it reaches the same remove_all call as before.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A path with characters that the C locale cannot convert may print incompletely, but the folder is still kept. A test should set the variable, let a TempDir go out of scope and check that the folder exists, then clear the variable and check that a second folder is gone. It has to delete the first folder itself. The stderr declaration needs cstdio, so I include that header as well.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -41,8 +42,25 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether whoever runs the tests wants the folders left for a look afterwards:
+// TEST_KEEP_FOLDERS holds any text at all.
+bool keepsFolders()
+{
+    // The size returned counts the terminator: 0 for an unset variable, 1 for an empty one.
+    return ::GetEnvironmentVariableW(L"TEST_KEEP_FOLDERS", nullptr, 0) > 1;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepsFolders()) {
+        // Standard error, so that the program's standard output stays as it is.
+        std::fwprintf(stderr, L"kept test folder: %ls\n", path_.c_str());
+        return;
+    }
     // The non-throwing overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
